The receive and transmit logs of a device window cannot be read or copied from while bytes are still arriving. Each appended text moves the log's caret to the end, so a selection the user has just made disappears and a log that was scrolled up jumps back down. Bytes that arrive while the user has text selected in a log, or has scrolled up in it, should leave the selection and the visible part of that log as they are. A log showing its end with nothing selected should keep following the newest bytes, and the logged text must stay the same.

Both append methods do the same thing once they know their log widget is attached. They call `moveCursor(QTextCursor::End)` on the `QPlainTextEdit` and then `insertPlainText(hexText)`. This uses the widget's own text cursor, the one that also holds the user's caret and selection. Calling `moveCursor` without a move mode drops any selection, and it also scrolls the caret into view.

That is harmless while nobody touches the log. It becomes a problem when the user wants to copy part of an answer or look at an earlier line while the device is still sending. The link hands over received bytes as short hexadecimal texts such as "0A ", so a long answer means many calls in quick succession. A selection then survives only until the next byte arrives.

Take a receive log that contains "68 08 ", which is six characters, with the first five selected, so the anchor is 0 and the position is 5. When "0A " arrives, the present lines put the caret at 6, lose the selection and then insert, which gives "68 08 0A ". With the new lines the text is the same, but the anchor is still 0 and the position is still 5, so a copy still yields "68 08".

The cause is that the insertion borrows the user's cursor, so the insertion should get one of its own. A `QTextCursor` created on the document can go to the end and insert there without changing what the widget has selected. The inserted text and its place stay the same, which matters because the log can be read back through `rxLogText`, and the link probably relies on that content.

A separate cursor is not quite enough, though. Qt adjusts every cursor of a document when text is inserted, and a cursor that sits exactly at the insertion point moves along with the new text. If the user selects the whole of "68 08 ", the selection runs from 0 to 6, and inserting "0A " at 6 would stretch it to 9. The same happens to the anchor when the user drags backwards from the end. I therefore mark both ends of the selection with cursors that have `setKeepPositionOnInsert(true)`, and rebuild the selection from these marks if either end has moved.

I prefer marks to two remembered integers because the document keeps them up to date. If text in front of the selection were ever dropped during an insertion, the marks would still sit on the same characters, while plain numbers would point to the wrong ones. The cost is two small cursor objects per append, which is negligible next to the insertion and the layout work it causes.

Scrolling needs a rule of its own. A user who watches the exchange live expects the log to follow, so I cannot simply stop scrolling. I treat the log as followed when nothing is selected and the vertical scroll bar is at its maximum. In that case the caret goes to the end after the insertion and the bar is set to its new maximum. With a value of 20 and a maximum of 20, an additional line that raises the maximum to 21 also takes the value to 21. With a value of 4 and a maximum of 20, the present lines jump to the end, whereas the new ones leave the value at 4.

The state has to be read before the insertion, because the insertion itself can raise the maximum and make a followed log look as if it had been scrolled up. The scroll bar values also have to be restored last in the other branch, because `setTextCursor` scrolls the caret into view. For a selection that reaches past the visible part, that would move the view again. I restore the horizontal bar as well, since a log without line wrapping can be scrolled sideways.

Following has to resume without any extra control. Scrolling back to the bottom with nothing selected is enough. Clearing the log has the same effect, because an empty log has no selection and its scroll bar has no range left. The link clears both logs before a request goes out, so a log left scrolled up normally follows again with the next request. I note this at `clearRxLog`, since the behaviour there depends on it.

One consequence I accept is that making the window smaller can raise the scroll bar's maximum without changing its value, so a followed log then counts as scrolled up until the user scrolls down or the log is cleared. Using the caret position instead would avoid that, but it would miss scrolling with the wheel, which leaves the caret where it is. Scrolling with the wheel is the more common case, so the scroll bar is the better indicator.

The two append methods should share one function in an unnamed namespace, because the rule is the same for both logs and depends only on the widget. That needs no new member and leaves the class interface alone. The check for an attached log stays in each method, so a window without logs still ignores the text. The only new headers are the ones for the scroll bar and the text cursor.

A test should use a small derived window with two `QPlainTextEdit` logs attached. It should check that a partial selection, a selection of the whole log and a backward selection from the end each keep their anchor and position after an append, with the full text still as expected. With a log of fixed size filled beyond its height, it should check that a scrolled-up value stays and that a value at the maximum is at the maximum again afterwards. A last case should clear a scrolled-up log and check that it follows again.

@@ -3,7 +3,8 @@
  * request and sends the read frame of the derived window. requestWrite sets sendPending_ and reads
  * first, so that afterValidRead can send the merged write through WriteRecord. requestFailed and
  * sendCommand clear the pending write. lastFrame_ keeps the last frame sent, and every log method
- * first checks that its log widget is attached.
+ * first checks that its log widget is attached. Log text goes in at the end of the log through a
+ * cursor of its own, so the user can select, copy and scroll back while bytes arrive.
  */
 #include "ui/devices/common/DeviceWindow.h"
 
@@ -12,8 +13,63 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace kvq {
+
+namespace {
+
+// Marks a place in the log. Text inserted exactly there goes behind the mark; an ordinary cursor
+// would move along with it.
+QTextCursor markAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// True while the user watches the newest bytes: nothing is selected and the log shows its end.
+bool followsEnd(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return !log.textCursor().hasSelection() && bar->value() >= bar->maximum();
+}
+
+// Appends text to a log. A log that shows its end follows the new text; one the user has scrolled
+// up or selected text in keeps its selection and its visible part.
+void appendAtEnd(QPlainTextEdit& log, const QString& text) {
+    QScrollBar* vertical = log.verticalScrollBar();
+    QScrollBar* horizontal = log.horizontalScrollBar();
+    // All of this is read first: the insertion changes the scroll range and can move the cursor.
+    const bool follow = followsEnd(log);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const QTextCursor anchor = markAt(log.document(), log.textCursor().anchor());
+    const QTextCursor position = markAt(log.document(), log.textCursor().position());
+
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    if (follow) {
+        log.moveCursor(QTextCursor::End);
+        vertical->setValue(vertical->maximum());
+        return;
+    }
+
+    // A selection that reached the end of the log has grown with the text: back to what it was.
+    QTextCursor selection = log.textCursor();
+    if (selection.anchor() != anchor.position() || selection.position() != position.position()) {
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+        log.setTextCursor(selection);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow(ToolHost& host, QWidget* parent, DeviceChannel* channel)
     : ToolWindow(host, parent) {
@@ -100,17 +156,13 @@
 }
 
 void DeviceWindow::appendTxLog(const QString& hexText) {
-    if (!txLog_)
-        return;
-    txLog_->moveCursor(QTextCursor::End);
-    txLog_->insertPlainText(hexText);
+    if (txLog_)
+        appendAtEnd(*txLog_, hexText);
 }
 
 void DeviceWindow::appendRxLog(const QString& hexText) {
-    if (!rxLog_)
-        return;
-    rxLog_->moveCursor(QTextCursor::End);
-    rxLog_->insertPlainText(hexText);
+    if (rxLog_)
+        appendAtEnd(*rxLog_, hexText);
 }
 
 QString DeviceWindow::rxLogText() const {
@@ -121,6 +173,7 @@
     return rxLog_ ? rxLog_->document()->blockCount() : 0;
 }
 
+// An empty log has no selection and nothing to scroll, so it follows the next bytes again.
 void DeviceWindow::clearRxLog() {
     if (rxLog_)
         rxLog_->clear();
